Several codes that the drivers can report still print as "unknown", although the shared headers define them. Examples are a logical port that is both initiator and target, a remote port waiting for deletion, a virtual port in cleanup, the two LLS FCoE link-state reasons and a log level of none. An operator cannot tell these from a code the tool has never heard of. Print a readable name for them, including the remaining combinations of the three port roles. Names printed today must stay as they are. The build should fail if a name table loses one of its defined codes.

The name tables pair a driver code with a text, and `lookup` walks the rows until a code is equal or the -1 row stops it. A code without a row reads "unknown". That is right for a value nobody has defined, but it is misleading for a value that has an enumerator in the shared headers and was simply never given a row.

Comparing the tables with the enums shows where this happens. `xel_rport_state` runs from 0 to 13, while the remote port table stops at `XEL_RPORT_NSDISC`, which is 9. `XEL_FCS_VPORT_CLEANUP` is 8 and falls between deleting and logo send, where the virtual port table has no row. `XEL_LOG_NONE` is 5, one past `XEL_LOG_INFO`. The CEE link-state reasons 39 and 40 are skipped between the physical link row and the ISCSI row.

The role table has a different gap. A role is a bit mask of IM (1), TM (2) and IPFC (4), but `lookup` compares it for exact equality. The only combination with a row is IM with IPFC. A port that is both initiator and target carries 3, which is an ordinary value according to the header, and it prints "unknown". The `ixolport` JSON output puts this text beside the raw roles, so the reader is left to decode the number.

Take mask 3 through the present code. It is compared with 1, 2, 4 and 5, matches none of them, reaches the -1 row and comes back as "unknown". With the added rows it meets `XEL_LPORT_ROLE_FCP_IM | XEL_LPORT_ROLE_FCP_TM` and returns "IM TM". Mask 5 still returns "IM IP", because that row keeps its code and its text.

The remote port table behaves the same way. Code 12, `XEL_RPORT_FC4_OFF_DELETE`, passes the row for 9 and hits the closing row today, so it reads "unknown". Afterwards it reads "fc4 off delete", and code 13 reads "delete pending". A code of 14 has no enumerator and keeps reading "unknown", which is then an honest answer.

For roles I consider building the text from the bits. That would need a buffer, and these functions promise a constant text that lives as long as the process. Three bits give only seven non-zero masks, so listing them all is cheaper and keeps `lookup` unchanged. Mask 0, or a mask with a bit above the three, still gives "unknown". I prefer that to printing the known bits and silently dropping the others.

The new texts follow their neighbours. Remote port names and all virtual port names but "Error" are lower case, so I use "plogi pending" and "cleanup"; severity names other than "invalid" are capitalised, so the new one is "None". For the two LLS reasons I stay close to the enumerators with "LLS FCoE absent" and "LLS FCoE down", because a longer explanation would claim more than the headers say.

Adding rows alone would leave the cause in place. Nothing ties a table to its enum, so a missing row compiles cleanly and shows up only as "unknown" at run time. The position-indexed tables already have a `static_assert` that pins their lengths, and the code-and-text tables deserve a similar guard. Since they are `constexpr` arrays, the compiler can do the checking and the running program pays nothing.

Most of the enums are unbroken runs, so the main check takes a table with its first and last code and requires a row for each code between them. Applied to the present remote port table with 0 and 13, it is false as soon as it reaches 10, which is exactly the mistake I want to catch. Port speed, port type and authentication group have gaps in their values, and topology has two old-version codes without a name, so for those I list the required codes explicitly.

Some codes are left nameless on purpose, and I respect that. The IOC table is checked as two runs, from `XEL_IOC_RESET` to `XEL_IOC_FWMISMATCH` and from `XEL_IOC_HWFAIL` to `XEL_IOC_ACQ_ADDR`, so uninit (1) and enabling (12) stay out. The old-version topology codes are likewise absent from the required list. For link-state reasons the run is the CEE block from 20 to 43, because the header says that only those have names to print.

The same guard should look at the shape of a table. `lookup` returns the first match, so a second row for the same code could never be printed, and a row placed after the -1 row could never be reached. Both are easy slips when rows are added by hand. I therefore require one row per code, a text in each row before the closing one, and the -1 row in last place. The closing row's own text is not examined, since the link-state table carries one there.

The guard has a limit worth stating. If a header gains a new enumerator past the end of a run, the assertion still holds until its last code is raised, because the language offers no way to enumerate an enum. It protects the codes defined today and makes the expected range easy to find. I write the helpers as function templates over the array, so they need no new include.

Two comments become false and have to change with the rows. The one inside `lookup` says that any role combination other than IM with IP prints "unknown", and the one above `xell_lport_role_to_string` says the same of IM with TM. Both should now say that "unknown" is left for a mask of 0 or one with a foreign bit.

Tests should pin the new texts at their codes: remote port 10 to 13, virtual port 8, severity 5, reasons 39 and 40, and role masks 3, 6 and 7. They should also hold the old neighbours, such as mask 5 and remote port 9, and the true unknowns, such as mask 0, mask 8 and remote port 14. One thing still has to be checked: "fc4 off delete" has 14 characters against 8 for "logorecv", so a fixed-width column for that state may shift.

@@ -152,6 +152,10 @@
     {XEL_RPORT_LOGO, "logo"},
     {XEL_RPORT_LOGORCV, "logorecv"},
     {XEL_RPORT_NSDISC, "nsdisc"},
+    {XEL_RPORT_FC4_OFF_PLOGI, "fc4 off plogi"},
+    {XEL_RPORT_PLOGI_PENDING, "plogi pending"},
+    {XEL_RPORT_FC4_OFF_DELETE, "fc4 off delete"},
+    {XEL_RPORT_DELETE_PENDING, "delete pending"},
     {-1, nullptr},
 };
 
@@ -239,6 +243,7 @@
     {XEL_FCS_VPORT_FDISC_RSP_WAIT, "fdisc*"},
     {XEL_FCS_VPORT_ONLINE, "online"},
     {XEL_FCS_VPORT_DELETING, "deleting"},
+    {XEL_FCS_VPORT_CLEANUP, "cleanup"},
     {XEL_FCS_VPORT_LOGO_SEND, "logo*"},
     {XEL_FCS_VPORT_LOGO, "logo"},
     {XEL_FCS_VPORT_ERROR, "Error"},
@@ -252,6 +257,7 @@
     {XEL_LOG_ERROR, "Error"},
     {XEL_LOG_WARNING, "Warning"},
     {XEL_LOG_INFO, "Info"},
+    {XEL_LOG_NONE, "None"},
     {-1, nullptr},
 };
 
@@ -293,6 +299,8 @@
     {CEE_APPLY_NEW_CFG, "Applying new configuration in progress.Please retry"},
     {CEE_PROTOCOL_INIT, "Protocol Initialization in progress Or Waitingto receive from Peer"},
     {CEE_PHY_LINK_DOWN, "Physical link down"},
+    {CEE_LLS_FCOE_ABSENT, "LLS FCoE absent"},
+    {CEE_LLS_FCOE_DOWN, "LLS FCoE down"},
     {CEE_ISCSI_NOT_COMPATIBLE, "Protocol Error - ISCSI values notcompatible"},
     {CEE_ISCSI_PRI_PFC_OFF, "PFC disabled for iSCSI priority(s)"},
     {CEE_ISCSI_PRI_OVERLAP_FCOE_PRI, "iSCSI priority(s) overlap FCoE priority(s)"},
@@ -366,7 +374,11 @@
     {XEL_LPORT_ROLE_FCP_IM, "IM"},
     {XEL_LPORT_ROLE_FCP_TM, "TM"},
     {XEL_LPORT_ROLE_FCP_IPFC, "IP"},
+    // lookup matches the whole mask, so each combination of the bits has a row of its own.
+    {XEL_LPORT_ROLE_FCP_IM | XEL_LPORT_ROLE_FCP_TM, "IM TM"},
     {XEL_LPORT_ROLE_FCP_IM | XEL_LPORT_ROLE_FCP_IPFC, "IM IP"},
+    {XEL_LPORT_ROLE_FCP_TM | XEL_LPORT_ROLE_FCP_IPFC, "TM IP"},
+    {XEL_LPORT_ROLE_FCP_IM | XEL_LPORT_ROLE_FCP_TM | XEL_LPORT_ROLE_FCP_IPFC, "IM TM IP"},
     {-1, nullptr},
 };
 
@@ -390,6 +402,97 @@
 // instead of quietly moving every later name to another index.
 static_assert(std::size(plog_mid_str) == 9 && std::size(plog_eid_str) == 26 && std::size(sfp_media_str) == 6);
 
+// The helpers below are used at build time only, by the static_asserts that follow them.
+
+// True if the table's only -1 row is its last one, and each row before it has a text and a code
+// that no earlier row has.
+template <std::size_t N> constexpr bool well_formed(const xel_state_t (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (table[i].code == -1 || table[i].str == nullptr)
+            return false;
+        // lookup returns the first match, so a second row for a code would never be printed.
+        for (std::size_t j = 0; j < i; j++) {
+            if (table[j].code == table[i].code)
+                return false;
+        }
+    }
+    return table[N - 1].code == -1;
+}
+
+// True if a row ahead of the closing one has this code.
+template <std::size_t N> constexpr bool names_code(const xel_state_t (&table)[N], int32_t code)
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (table[i].code == code)
+            return true;
+    }
+    return false;
+}
+
+// For enums without gaps: the table is well formed and names each code from first to last.
+template <std::size_t N> constexpr bool names_run(const xel_state_t (&table)[N], int32_t first, int32_t last)
+{
+    for (int32_t code = first; code <= last; code++) {
+        if (!names_code(table, code))
+            return false;
+    }
+    return well_formed(table);
+}
+
+// For enums with gaps: the table is well formed and names each of the codes given.
+template <std::size_t N, class... Codes> constexpr bool names_all(const xel_state_t (&table)[N], Codes... codes)
+{
+    return well_formed(table) && (names_code(table, static_cast<int32_t>(codes)) && ...);
+}
+
+// A code that loses its row breaks the build instead of printing "unknown". When an enum grows at
+// its end, raise the last code here along with the new row.
+static_assert(names_run(flash_status_str, XEL_FLASH_STATUS_GOOD, XEL_FLASH_STATUS_CKFAIL));
+static_assert(names_run(flash_part_type_str, XEL_FLASH_PART_OPTROM, XEL_FLASH_PART_ASICBK));
+static_assert(names_run(faa_state_str, XEL_FAA_ENABLED, XEL_FAA_DISABLED));
+static_assert(names_run(faa_source_str, XEL_FAA_FACTORY, XEL_FAA_FABRIC));
+static_assert(names_run(port_states_str, XEL_PORT_ST_UNINIT, XEL_PORT_ST_MAX_STATE));
+static_assert(names_run(rport_state_str, XEL_RPORT_UNINIT, XEL_RPORT_DELETE_PENDING));
+static_assert(names_run(itnim_state_str, XEL_ITNIM_OFFLINE, XEL_ITNIM_INITIATOR));
+static_assert(names_run(auth_status_str, XEL_AUTH_STATUS_NONE, XEL_AUTH_STATUS_UNKNOWN));
+static_assert(names_run(auth_algo_str, XEL_AUTH_ALGO_MD5, XEL_AUTH_ALGO_SM));
+static_assert(names_run(auth_rej_code_str, XEL_AUTH_RJT_CODE_AUTH_FAILURE, XEL_AUTH_RJT_CODE_LOGICAL_ERR));
+static_assert(names_run(auth_rej_code_exp_str, XEL_AUTH_MECH_NOT_USABLE, XEL_AUTH_RESTART_AUTH_PROTO));
+static_assert(names_run(vport_state_str, XEL_FCS_VPORT_UNINIT, XEL_FCS_VPORT_ERROR));
+static_assert(names_run(log_severity_str, XEL_LOG_INVALID, XEL_LOG_NONE));
+static_assert(names_run(qos_state_str, XEL_QOS_DISABLED, XEL_QOS_OFFLINE));
+static_assert(names_run(qos_priority_str, XEL_QOS_UNKNOWN, XEL_QOS_LOW));
+static_assert(names_run(ethport_cee_state_str, XEL_ETHPORT_CEE_LINKDOWN, XEL_ETHPORT_CEE_LINKUP));
+static_assert(names_run(trunk_state_str, XEL_TRUNK_DISABLED, XEL_TRUNK_OFFLINE));
+static_assert(names_run(trunk_link_state_str, XEL_TRUNK_LINK_STATE_UP, XEL_TRUNK_LINK_STATE_DN_MODE_MIS));
+static_assert(names_run(trunk_link_fctl_str, XEL_TRUNK_LINK_FCTL_NORMAL, XEL_TRUNK_LINK_FCTL_VC_QOS));
+static_assert(names_run(cee_status_str, CEE_UP, CEE_PHY_DOWN));
+static_assert(names_run(vmq_state_str, KWO_VMQ_STATE_UNDEFINED, KWO_VMQ_STATE_FREEING));
+static_assert(names_run(mode_str, XEL_MODE_HBA, XEL_MODE_NIC));
+
+// Only the CEE block of the link-state reasons has names.
+static_assert(names_run(port_linkstate_rsn_str, CEE_LLDP_INFO_AGED_OUT, CEE_ISCSI_PRI_OVERLAP_FCOE_PRI));
+
+// Each mask that the three role bits can form, from IM alone to all of them.
+static_assert(names_run(lport_role_str, XEL_LPORT_ROLE_FCP_IM,
+                        XEL_LPORT_ROLE_FCP_IM | XEL_LPORT_ROLE_FCP_TM | XEL_LPORT_ROLE_FCP_IPFC));
+
+// Uninit, below the first run, and enabling, between the two, are left without a name on purpose.
+static_assert(names_run(ioc_state_str, XEL_IOC_RESET, XEL_IOC_FWMISMATCH));
+static_assert(names_run(ioc_state_str, XEL_IOC_HWFAIL, XEL_IOC_ACQ_ADDR));
+
+// The values of these enums have gaps. The old-version topology codes are left out on purpose.
+static_assert(names_all(port_speed_str, XEL_PORT_SPEED_UNKNOWN, XEL_PORT_SPEED_1GBPS, XEL_PORT_SPEED_2GBPS,
+                        XEL_PORT_SPEED_4GBPS, XEL_PORT_SPEED_8GBPS, XEL_PORT_SPEED_10GBPS, XEL_PORT_SPEED_AUTO,
+                        XEL_PORT_SPEED_16GBPS, XEL_PORT_SPEED_32GBPS));
+static_assert(names_all(port_type_str, XEL_PORT_TYPE_UNKNOWN, XEL_PORT_TYPE_NPORT, XEL_PORT_TYPE_NLPORT,
+                        XEL_PORT_TYPE_LPORT, XEL_PORT_TYPE_P2P, XEL_PORT_TYPE_VPORT));
+static_assert(names_all(port_topology_str, XEL_PORT_TOPOLOGY_NONE, XEL_PORT_TOPOLOGY_LOOP, XEL_PORT_TOPOLOGY_AUTO,
+                        XEL_PORT_TOPOLOGY_P2P));
+static_assert(names_all(auth_group_str, XEL_AUTH_GROUP_DHNULL, XEL_AUTH_GROUP_DH768, XEL_AUTH_GROUP_DH1024,
+                        XEL_AUTH_GROUP_DH1280, XEL_AUTH_GROUP_DH1536, XEL_AUTH_GROUP_ALL));
+
 // Linear search returning the text of the first row whose code matches, so when two rows share a
 // code only the earlier text can be returned. The -1 test comes first, which means a code of -1
 // never matches; both that code and any code absent from the table give the literal "unknown".
@@ -400,8 +503,8 @@
     for (const xel_state_t &row : table) {
         if (row.code == -1)
             break;
-        // Exact equality: in lport_role_str the combined IM and IP mask has a row of its own, so
-        // that pair prints "IM IP", while any other combination of role bits prints "unknown".
+        // Exact equality: lport_role_str has a row for each combination of the three role bits, so
+        // a role mask prints "unknown" only if it is 0 or carries a bit beyond those three.
         if (row.code == code)
             return row.str;
     }
@@ -576,8 +679,9 @@
     return lookup(mode_str, code);
 }
 
-// The code is matched as a whole mask, not bit by bit: IM alone prints "IM", IM with IP prints "IM
-// IP", and IM with TM prints "unknown".
+// The code is matched as a whole mask, not bit by bit: IM alone prints "IM", IM with TM prints "IM
+// TM", and all three bits print "IM TM IP". A mask of 0, or one with any other bit set, prints
+// "unknown".
 const char *xell_lport_role_to_string(int32_t code)
 {
     return lookup(lport_role_str, code);
